`ComponentCheck::count` is meant to answer how many subsets T of a part leave `included` and T together closed. Today it examines only constraints with at least one operand in the part. If `included` holds both operands of a constraint but not its result, the violation goes unnoticed and the count comes out too high. Such constraints must count too: T has to supply the result when it lies in the part, and the count is 0 when it lies in neither set. This check exists to expose engine faults, so it should not trust that the engine closed `included` correctly. Counts for a closed `included` must stay the same.

The present loop in `count` takes each `x` from `members`, which are the elements of the part, and walks the entries of `byOperand_` for that `x`. A constraint is therefore reached only if its left or right operand is in the part. For those constraints the logic is right: an operand outside both the part and `included` makes the constraint irrelevant, and a result already in `included` satisfies it. In the remaining cases the subsets that hold the operands without the result are marked in `broken`.

The gap is the constraint whose two operands are both in `included`. No member of the part leads to it, so nothing is marked for it, whatever its result is. That is harmless if `included` is closed by itself, because the result is then in `included` as well. If `included` is not closed, the function counts subsets T for which `included` and T together break a constraint, and that contradicts what it promises to count.

The class comment does speak of a closed set I, so the engine probably passes closed sets whenever it works correctly. However, the same comment says the check exists to expose faults in the engine's folded rules and reductions, and a fault there could produce a set that is not closed. An independent check should not take that property from the code it is checking. The comment on `count` also states the result simply in terms of `included` and T together, so honouring it in full is the natural repair.

Take a small example with 0-based elements 0, 1 and 2 and the single constraint where 0 and 1 give 2. Let `included` be {0, 1} and the part be {2}. The present loop visits only element 2, which is no operand, so `broken[0]` stays 0 and the answer is 2, for the empty set and {2}. The empty set is wrong, because 2 is then missing. Under the new lines the constraint is found from element 0. Both operands are present in every subset, and the result is present only where `holding(0, 0)` has a bit, so `broken[0]` becomes 0x5555555555555555. Only {2} survives, and the answer is 1.

Now let the result be an element 3 that is in neither the part nor `included`, with the same part {2}. The present answer is again 2, although no T can repair the violation. With the new lines the result is present in no subset, so every bit of `broken[0]` is set and the answer is 0. The same happens for an empty part: today it yields 1 for its one empty subset, and with this constraint it yields 0. I see no need for a special return value or an early exit, since the final loop over `~broken[w] & valid` already produces the zero.

I considered asserting that `included` is closed instead. That would turn a countable situation into an abort in debug builds and leave the wrong number in release builds, where `assert` disappears. A correct count is more useful, because a comparison with the engine's figure can then show the difference at that part. I also considered one walk over the part and `included` together, but the existing part loop has a careful rule for visiting a constraint once, and I prefer to leave that rule alone.

So I keep the part loop and add a second walk over `included`. It takes a constraint only from its left operand and only if the right operand is also in `included`. Constraints with one operand in the part remain the first loop's business, so the two walks do not overlap. A constraint whose operands are equal is handled too, since its left operand is the element being visited and its right operand is then in `included` as well. Both walks need the same marking, so I put it in a local lambda `mark`, built on `present`, which says for which subsets of a word an element is available from either source.

For a closed `included` nothing changes in the result. In the second walk every constraint that passes the operand test has its result in `included`, and `mark` returns at once for those. In the first loop `present` gives the same masks as the expressions it replaces, because an operand that passes the filter and is not in the part is in `included`. The price is a walk over the constraints of the included elements on each call, which seems acceptable for an optional check.

A test should pin down the three situations with a non-closed `included`: result in the part, result in neither set, and an empty part. It should add a constraint with equal operands in `included`, and a part of more than six members so that the marking covers several words. A closed `included` compared with a plain enumeration of the subsets would guard the results that must not move.

@@ -27,8 +27,10 @@
 template <typename Set>
 uint64_t ComponentCheck::count(const Set& part, const Set& included) const {
   // Bit t of word w stands for the subset 64w + t of the members (bit i of
-  // the number: members[i]); broken marks the subsets that break a
-  // constraint.
+  // the number: members[i]); broken marks the subsets that, together with
+  // included, break a constraint. That included is closed by itself is not
+  // taken for granted: where it is not, the subset must supply what is
+  // missing, and none counts if the part cannot.
   static constexpr uint64_t kHolding[6] = {0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu,
                                            0xF0F0F0F0F0F0F0F0u, 0xFF00FF00FF00FF00u,
                                            0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u};
@@ -46,24 +48,38 @@
   auto holding = [&](int i, int w) -> uint64_t {
     return i < 6 ? kHolding[i] : (w >> (i - 6) & 1) != 0 ? ~uint64_t{0} : 0;
   };
+  // The subsets of word w that have x, in themselves or from included.
+  auto present = [&](int x, int w) -> uint64_t {
+    if (slot[x] >= 0) return holding(slot[x], w);
+    return has(included, x) ? ~uint64_t{0} : 0;
+  };
   uint64_t broken[1 << (kMostElements - 6)] = {};
+  // Marks the subsets that have both operands of c but not its result.
+  auto mark = [&](const Constraint& c) {
+    const int l = c.left - 1, r = c.right - 1, z = c.result - 1;
+    if (has(included, z)) return;
+    for (int w = 0; w < words; ++w) broken[w] |= present(l, w) & present(r, w) & ~present(z, w);
+  };
+  // The constraints with an operand in the part.
   for (int i = 0; i < k; ++i) {
     const int x = members[i];
     for (int j = first_[x]; j < first_[x + 1]; ++j) {
       const Constraint& c = constraints_[byOperand_[j]];
-      const int l = c.left - 1, r = c.right - 1, z = c.result - 1;
-      // Each constraint once: from its left operand when that is in the
+      const int l = c.left - 1, r = c.right - 1;
+      // Each of them once: from its left operand when that is in the
       // part, else from its right.
       if (x != l && slot[l] >= 0) continue;
       if ((slot[l] < 0 && !has(included, l)) || (slot[r] < 0 && !has(included, r))) continue;
-      if (has(included, z)) continue;
-      for (int w = 0; w < words; ++w) {
-        const uint64_t both = (slot[l] >= 0 ? holding(slot[l], w) : ~uint64_t{0}) &
-                              (slot[r] >= 0 ? holding(slot[r], w) : ~uint64_t{0});
-        broken[w] |= both & ~(slot[z] >= 0 ? holding(slot[z], w) : 0);
-      }
+      mark(c);
     }
   }
+  // The constraints with both operands in included, each from its left one.
+  forEach(included, [&](int x) {
+    for (int j = first_[x]; j < first_[x + 1]; ++j) {
+      const Constraint& c = constraints_[byOperand_[j]];
+      if (c.left - 1 == x && has(included, c.right - 1)) mark(c);
+    }
+  });
   uint64_t closed = 0;
   for (int w = 0; w < words; ++w) closed += static_cast<uint64_t>(elementCount(~broken[w] & valid));
   return closed;
